Using a row by name costs more than its answer needs. One new column name makes the next ordered walk sort all names again, finding one column scans that order, and comparing two rows looks up each present name even when both share an index. Rows of a read with a repeated column name hash their names again for each row. Removing a column or comparing rows can also make a loader read values that do not affect the outcome. Please make these operations do only the work they need, with the same names, values, order and results as today.

The by-name interface of TNamedRow follows QVariantMap, but the row itself is held by position. Much of the by-name code still works as if names were all it had: it walks with iterators, compares through a hash look-up per key, and sorts where a partial update is enough. I want these functions to use positions wherever positions already decide the answer. The public interface and the results have to stay as they are.

The order comes first, because walks by name depend on it. Today inNameOrder() clears m_sorted and rebuilds it from m_positions whenever m_sortedCurrent is false. With names B and C the order holds positions 0 and 1. When A is added at position 2, all three positions are collected and sorted again. For a hundred columns and one new name, that sorts a hundred and one positions to place a single one.

An added name takes the next position, and a name that is already known gets no second one. The positions missing from m_sorted are therefore the last ones in m_names, and their number is m_positions.size() minus m_sorted.size(). I append those, sort only that tail and merge it with the part that is already in order. For B, C and then A, the tail is position 2, and the merge gives 2, 0, 1, the same order as today.

An index with a repeated name needs care. For A, B, A only position 2 stands for A, so the order is 2, 1. Adding C gives four names and three distinct ones, with two positions already sorted, so one is missing and it is position 3. On the first build I start at position 0 and keep a position only if standsForName() accepts it. That leaves out the first A exactly as the hash does now.

This makes the old contents of m_sorted meaningful while m_sortedCurrent is false, which they are not today. Assigning one index to another replaces the names but leaves m_sorted alone, so its stale positions would be merged into an unrelated order. The assignment therefore has to clear it. I could copy the other index's order instead, but that order is mutable and filled on demand, so I prefer that a copy does not depend on it.

A failure halfway through must not leave an unsorted tail that the next call takes for sorted. Reserving the full size before the first append takes care of that, since appending integers within the capacity allocates nothing. std::inplace_merge can also work without its extra buffer.

With a sorted order at hand, constFind() has no reason to scan for the position with std::find. A binary search by name reaches the same place, because the order is sorted with the same QString comparison and each name occurs in it once. The has() test before it stays, so an absent column still gives end().

The constructor from a read's values calls standsForName() for each given position when the index has repeats, and that is one hash look-up per column for each row. The name order already contains exactly the positions that stand for a name, so I use it and skip those past the given values. Two values over A, B, A still leave A absent and B present. The order is built on demand, so this constructor would now trigger that build. It still has to be checked that no two threads build rows over one fresh index at the same time, though a read probably makes its rows on one thread.

Comparison needs the most thought. After the size check, today's loop looks up each of this row's names in the other row, even when the two rows share one index, and it reads values as it goes. If a later column is missing in the other row, a loader may already have run for an answer that presence alone gives. I first pair up the positions and return false at the first missing column, without reading any value. Values set on both rows are compared next, and the remaining ones last, since only those can need a loader.

Take two rows over one index with columns A and B, where A is left to a loader and B is set to 1 in one row and 2 in the other. Today the walk reads A first, calls the loader and then finds that B differs. With the new order B is compared first and the result is false without a load. If B is equal in both, A is still read and compared. Two reads of the same columns have separate indexes with the names at the same positions, so I try the same position before I fall back to the hash. I do that only when the other index has no repeats.

The tempting shortcut is to treat columns that neither row has set as equal when sameOrigin() holds. I leave it out because a QVariant holding a NaN does not compare equal to itself, so a row with such a value differs from its own copy today. Skipping the comparison would change that answer.

remove() assigns an empty variant through changeAt(), and a new change is made from the value the column has. For a column still in the read's values, that copies the value, and possibly loads it, only to discard it. Setting the column to an empty value records the same change without reading the old one. The Removed bit and the count are handled as before, so wasSet() keeps reporting the column. take() does need the value, so there changeAt() is right. It can find the position once and move the value out, instead of looking the name up a second time in remove().

Rows built from a map or a brace list add one name and set one value in turn, so the cells grow with the index. Adding all names first lets the cells get their full size on the first set. I keep using add() and do not build the index from a name list, because initialSize() counts the names given to that constructor and would no longer be 0. An empty map must still leave the row without an index, while an empty brace list still gets one. For A = 1, B = 2, A = 3 the positions are 0, 1, 0, so A ends as 3 and B as 2, as today. keys(), values() and toMap() then share one walk over the order, which also avoids sorting the names for an empty row.

Tests should pin the order after names are added before, between and after existing ones, also with a repeated name and after one index is assigned to another that was already walked. A counting loader should show no load for remove(), for rows with different columns, and for rows that differ in a column both have set. It should show one load when a left value decides the comparison. The animal update leaves values to a loader, so this saving applies to real rows. Comparisons over separate indexes in a different column order, and rows holding a NaN, should keep their present results.

@@ -193,6 +193,9 @@
         m_positions = other.m_positions;
         m_initialSize = other.m_initialSize;
         m_repeats = other.m_repeats;
+        // inNameOrder() builds on the positions it sorted before, and these were for the names
+        // replaced here.
+        m_sorted.clear();
         m_sortedCurrent = false;
     }
     return *this;
@@ -223,18 +226,31 @@
     return p;
 }
 
-// Sorted on first use and again after add(). Iterators hold a place in this vector, so a name
-// added during a walk shifts them: at place 0 of B, C, adding A turns B into A.
+// Sorted on first use. After add() only the new names are sorted and then merged with the rest:
+// B, C in the order {0, 1} and A added at 2 give {2, 0, 1}. Iterators hold a place in this vector,
+// so a name added during a walk shifts them: at place 0 of B, C, adding A turns B into A.
 const std::vector<int> &TColumnIndex::inNameOrder() const
 {
-    if (!m_sortedCurrent) {
-        m_sorted.clear();
-        m_sorted.reserve(size_t(m_positions.size()));
-        for (auto it = m_positions.cbegin(); it != m_positions.cend(); ++it)
-            m_sorted.push_back(it.value());
-        std::sort(m_sorted.begin(), m_sorted.end(), [this](int a, int b) { return m_names.at(a) < m_names.at(b); });
-        m_sortedCurrent = true;
-    }
+    if (m_sortedCurrent)
+        return m_sorted;
+    const size_t sorted = m_sorted.size();
+    const size_t wanted = size_t(m_positions.size());
+    // Reserved ahead of the first push_back(), so that running out of memory cannot leave an
+    // unsorted end behind that the next call would take for sorted.
+    m_sorted.reserve(wanted);
+    // add() gives a new name the next position and never repeats one, so the positions missing
+    // here are the last ones.
+    const int names = int(m_names.size());
+    const int first = sorted == 0 ? 0 : names - int(wanted - sorted);
+    for (int p = first; p < names; ++p)
+        // Of a name given twice only the last position is in the order.
+        if (standsForName(p))
+            m_sorted.push_back(p);
+    const auto byName = [this](int a, int b) { return m_names.at(a) < m_names.at(b); };
+    const auto added = m_sorted.begin() + std::ptrdiff_t(sorted);
+    std::sort(added, m_sorted.end(), byName);
+    std::inplace_merge(m_sorted.begin(), added, m_sorted.end(), byName);
+    m_sortedCurrent = true;
     return m_sorted;
 }
 
@@ -257,6 +273,34 @@
 // ---------------------------------------------------------------- TNamedRow
 
 const QVariant TNamedRow::AbsentValue;
+
+// Calls visit with the position of each present column, in name order.
+template <typename TVisit>
+static void ForEachPresent(const TNamedRow &row, TVisit visit)
+{
+    // A row without values needs no order of its names.
+    if (row.isEmpty() || !row.index())
+        return;
+    const std::vector<int> &order = row.index()->inNameOrder();
+    // By place, as the iterators go: visit may read a value and so run a loader.
+    for (size_t at = 0; at < order.size(); ++at)
+        if (row.has(order[at]))
+            visit(order[at]);
+}
+
+// The position in other of the name that stands at p in index; -1 when other lacks it. Two reads
+// of the same columns have an index each, with the names at the same positions, so p is tried
+// first: comparing the two names costs less than hashing one.
+static int PositionIn(const TColumnIndex &other, const TColumnIndex &index, int p)
+{
+    if (&other == &index)
+        return p;
+    const QString &name = index.name(p);
+    // With repeats in other, an equal name at p need not be the position the name stands for.
+    if (!other.hasRepeats() && p < other.size() && other.name(p) == name)
+        return p;
+    return other.position(name);
+}
 
 TNamedRow::Data::Data()
 {
@@ -293,10 +337,11 @@
         std::fill_n(data->cells.begin(), named, quint32(Data::InBase));
         data->count = int(named);
     } else {
-        for (size_t p = 0; p < named; ++p)
-            // A name given twice keeps the value of its last position.
-            if (m_index->standsForName(int(p))) {
-                data->cells[p] = Data::InBase;
+        // A name given twice keeps the value of its last position, the only one of the name in
+        // the order. The index keeps the order for all its rows, so a row hashes no names here.
+        for (const int p : m_index->inNameOrder())
+            if (size_t(p) < named) {
+                data->cells[size_t(p)] = Data::InBase;
                 ++data->count;
             }
     }
@@ -307,8 +352,20 @@
 
 TNamedRow::TNamedRow(const QVariantMap &map)
 {
+    // An empty map gives a row without an index, as the default constructor does.
+    if (map.isEmpty())
+        return;
+    ensureIndex();
+    // All names go in ahead of the first value, so that setAt() gives the cells their full size
+    // at once.
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        insert(it.key(), it.value());
+        m_index->add(it.key());
+    d = new Data;
+    d->changes.reserve(size_t(map.size()));
+    // The index is new and no key comes twice, so the keys have the positions 0, 1, 2 and so on.
+    int p = 0;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        setAt(p++, it.value());
 }
 
 TNamedRow &TNamedRow::operator=(std::initializer_list<Pair> pairs)
@@ -323,8 +380,19 @@
     m_index = std::make_shared<TColumnIndex>();
     // Cells go by position in the old index, so they cannot stay under the new one.
     d.reset();
+    if (pairs.size() == 0)
+        return;
+    // All names go in ahead of the first value, so that setAt() gives the cells their full size
+    // at once. A name given twice has its position here twice, and its last value stays.
+    std::vector<int> positions;
+    positions.reserve(pairs.size());
     for (const Pair &pair : pairs)
-        insert(pair.first, pair.second);
+        positions.push_back(m_index->add(pair.first));
+    d = new Data;
+    d->changes.reserve(size_t(m_index->size()));
+    auto next = positions.cbegin();
+    for (const Pair &pair : pairs)
+        setAt(*next++, pair.second);
 }
 
 void TNamedRow::ensureIndex()
@@ -354,8 +422,10 @@
     if (!has(p))
         return;
     // The value is emptied but its change stays, so wasSet() and appendSetPositions() still report
-    // the column. A cell of 3 becomes 0x80000003, which present() refuses.
-    changeAt(p) = QVariant();
+    // the column. A cell of 3 becomes 0x80000003, which present() refuses. Set instead of changed
+    // through changeAt(), which would first read the base value, and load it if it was left to the
+    // loader, only for it to be dropped.
+    setAt(p, QVariant());
     Data *data = d.data();
     data->cells[size_t(p)] |= Data::Removed;
     --data->count;
@@ -363,8 +433,14 @@
 
 QVariant TNamedRow::take(const QString &name)
 {
-    QVariant taken = value(name);
-    remove(name);
+    const int p = position(name);
+    if (!has(p))
+        return QVariant();
+    // Moved out of the column's change, which stays behind empty as after remove().
+    QVariant taken = std::exchange(changeAt(p), QVariant());
+    Data *data = d.data();
+    data->cells[size_t(p)] |= Data::Removed;
+    --data->count;
     return taken;
 }
 
@@ -396,8 +472,7 @@
 {
     QVariantList list;
     list.reserve(size());
-    for (auto it = begin(); it != end(); ++it)
-        list << it.value();
+    ForEachPresent(*this, [&](int p) { list << d->valueAt(p); });
     return list;
 }
 
@@ -407,16 +482,19 @@
     if (!has(p))
         return end();
     const std::vector<int> &order = m_index->inNameOrder();
-    const auto at = std::find(order.begin(), order.end(), p);
-    return at == order.end() ? end() : const_iterator(this, size_t(at - order.begin()));
+    // The order is by name and has each name once, so the first name not below the one sought is
+    // the column found above.
+    const auto at = std::lower_bound(order.begin(), order.end(), name, [this](int column, const QString &sought) {
+        return m_index->name(column) < sought;
+    });
+    return const_iterator(this, size_t(at - order.begin()));
 }
 
 QStringList TNamedRow::keys() const
 {
     QStringList names;
     names.reserve(size());
-    for (auto it = begin(); it != end(); ++it)
-        names << it.key();
+    ForEachPresent(*this, [&](int p) { names << m_index->name(p); });
     return names;
 }
 
@@ -424,8 +502,7 @@
 {
     QVariantMap map;
     // The walk is in ascending name order, so the end is the right hint for each insert.
-    for (auto it = begin(); it != end(); ++it)
-        map.insert(map.cend(), it.key(), it.value());
+    ForEachPresent(*this, [&](int p) { map.insert(map.cend(), m_index->name(p), d->valueAt(p)); });
     return map;
 }
 
@@ -433,13 +510,31 @@
 {
     if (size() != other.size())
         return false;
-    for (auto it = begin(); it != end(); ++it) {
-        // Looked up by name because the two rows may have different indexes. With equal sizes,
-        // finding each of these keys in other is enough.
-        const int p = other.position(it.key());
-        if (!other.has(p) || other.at(p) != it.value())
+    if (isEmpty() || !m_index)
+        return true;
+    // First only which columns there are, which reads no value and so calls no loader. With equal
+    // sizes, finding each of this row's columns in other is enough.
+    std::vector<std::pair<int, int>> columns;
+    columns.reserve(size_t(size()));
+    for (int p = 0; p < m_index->size(); ++p) {
+        if (!has(p) || !m_index->standsForName(p))
+            continue;
+        // The two rows may have different indexes, and then the column another position in each.
+        const int there = other.m_index ? PositionIn(*other.m_index, *m_index, p) : -1;
+        if (!other.has(there))
             return false;
-    }
+        columns.push_back({p, there});
+    }
+    // Values set on both rows are at hand and go first; the others may have to be loaded, which a
+    // difference found before them saves. Those are compared even where both rows share them: a
+    // real that is not a number differs from itself.
+    for (const bool setOnBoth : {true, false})
+        for (const auto &[here, there] : columns) {
+            if ((wasSet(here) && other.wasSet(there)) != setOnBoth)
+                continue;
+            if (other.d->valueAt(there) != d->valueAt(here))
+                return false;
+        }
     return true;
 }
 
